When a watched frame is drawn wrongly, the changed-areas scenario check can report the same stale pixels again for the following frame, blaming a frame that may be fine and using up places in the short fault list. It also ignores a failed screen read, so two empty pictures compare as equal. Faults should name the frame that caused them, and an unreadable screen should fail the test.

On a drawn frame, `afterFrame` captures the screen into `now`, compares it with `shown_`, calls `director.drawScene()` and captures the result into `whole`. At the end it keeps `now` in `shown_`. But by then the screen holds `whole`, because the full drawing has replaced what the frame left, and `HeadlessPlatform` keeps its pixels until they are drawn over. The next frame is therefore drawn over `whole` or, if skipped, leaves it in place, yet it is compared with `now`. While the director is correct, the two pictures are equal and nothing goes wrong. They differ only when there is a fault to report, which is when the message matters.

Suppose frame 10 is drawn and leaves 3 stale pixels. The comparison with the whole scene reports them for frame 10, and the full drawing repairs them on the screen. If frame 11 is skipped and nothing has changed, the present code compares frame 10's faulty picture with a correct one and adds "frame 11 (skipped): 3 pixels changed outside". If frame 11 is drawn with its rectangles elsewhere, the same 3 pixels appear as a "drawn" fault. With `whole` as the baseline, frame 11 adds nothing in either case, and the stale pixels are reported for frame 10 alone. The skipped branch already keeps the right picture, since its only capture follows `drawScene()`.

The second weakness concerns the same pictures. `capture` returns a `bool`, and the present code drops it. If the read fails and leaves the bitmaps empty, both are 0 by 0, the size test in `differ` sees no mismatch, its loops do not run and the count is 0. A run in which every read fails that way could pass while the frame counters still rise. I make a failed read a fault of its own and compare only pictures that were really read. Leaving it to `differ` is not enough, because it sees a failure only when the other picture has a different size, and then reports one pixel at 0,0, which says nothing about the cause.

`have_` now says whether `shown_` holds a picture that was read. After a failed read of that picture it is false, so the next frame takes the first branch, as the very first frame does: it skips the comparison with the frame before but still compares its own picture with a full drawing. That frame may count as drawn even if the director skipped it, which is harmless because the recorded fault already fails the test. The limit `kReportedFaults` moves into a shared helper, so both kinds of fault obey it, and the text for differing pixels stays as it is.

I considered capturing once more at the start of each frame's check, but by then the frame has already run, so the earlier picture must be kept anyway. No comparison is loosened: stale pixels are still caught against the whole scene in their own frame. In a correct run `now` and `whole` are equal, so the new baseline changes no verdict. The existing scenarios pin that down, provided `capture` returns true whenever it reads the screen, which its use as a success flag makes probable.

@@ -58,26 +58,26 @@
 public:
     void afterFrame() {
         auto& director = Engine::get().director();
-        auto& screen = static_cast<engine::HeadlessPlatform&>(Engine::get().platform());
         director.setDrawOnlyChanges(true);
         ++frame_;
         Bitmap now;
         if (!have_ || director.getDrawnFrames() != drawn_) {
-            screen.capture(now);
-            if (have_) note("drawn", differ(shown_, now, director.changedAreas()));
+            const bool seen = look("drawn", now);
+            if (have_ && seen) note("drawn", differ(shown_, now, director.changedAreas()));
             director.drawScene();
             Bitmap whole;
-            screen.capture(whole);
-            note("drawn, against the whole scene", differ(now, whole, {}));
+            have_ = look("drawn, against the whole scene", whole);
+            if (have_ && seen) note("drawn, against the whole scene", differ(now, whole, {}));
+            // The next frame draws over the whole scene, not over what this frame had left.
+            shown_ = std::move(whole);
             ++drawnSeen_;
         } else {
             director.drawScene();
-            screen.capture(now);
-            note("skipped", differ(shown_, now, {}));
+            have_ = look("skipped", now);
+            if (have_) note("skipped", differ(shown_, now, {}));
+            shown_ = std::move(now);
             ++skipped_;
         }
-        shown_ = std::move(now);
-        have_ = true;
         drawn_ = director.getDrawnFrames();
     }
     std::vector<std::string> faults;
@@ -85,14 +85,24 @@
 
 private:
     void note(const char* kind, const Difference& d) {
-        if (d.count == 0 || faults.size() >= kReportedFaults) return;
+        if (d.count == 0) return;
         std::ostringstream s;
-        s << "frame " << frame_ << " (" << kind << "): " << d.count << " pixels changed outside, first at "
-          << d.x << "," << d.y;
-        faults.push_back(s.str());
+        s << d.count << " pixels changed outside, first at " << d.x << "," << d.y;
+        fault(kind, s.str());
     }
-    Bitmap shown_;
-    bool have_ = false;
+    // Reads the screen; a failed read is a fault of its own, as two empty pictures would compare equal.
+    bool look(const char* kind, Bitmap& out) {
+        auto& screen = static_cast<engine::HeadlessPlatform&>(Engine::get().platform());
+        if (screen.capture(out)) return true;
+        fault(kind, "the screen could not be read");
+        return false;
+    }
+    void fault(const char* kind, const std::string& what) {
+        if (faults.size() >= kReportedFaults) return;
+        faults.push_back("frame " + std::to_string(frame_) + " (" + kind + "): " + what);
+    }
+    Bitmap shown_;       // what the screen held when the last frame's check ended
+    bool have_ = false;  // whether shown_ was read
     uint64_t drawn_ = 0;
     int frame_ = 0;
 };
